The search window tests leave part of what the log window relies on unchecked. No test hands in the step that stores a pending edit. A search could therefore miss text just typed, or open although the edit was refused, and the tests would still pass. Showing results for matches that already stand is not tested either, nor is the notice that a results window opened or closed. Please cover these cases, including the storing step when the search is reopened through Change. A search window that opens by mistake must fail its test, not hang it.

SearchWindows is the log window's one door to searching, and its constructor takes three hooks: one to go to a dive, one to open the print window, and an optional one that stores a pending edit. The construction in goShowsTheResultsBesideTheLogWindow passes the first two and leaves the third at its default, which is empty. With an empty hook there is nothing to store and nothing to refuse, so a search run that way says nothing about either case.

The contract for that third hook is clear from the class's declaration. It runs so that a search sees what was typed, and a false result keeps the search window closed. These are two separate promises. The first concerns the order of storing and searching, and the second concerns whether a window appears at all. I want a test for each, because an implementation could easily keep one and break the other.

For the first promise, the hook should change something that a search can find. The fixture log gives dive k the rating k modulo 3, so dives 2 and 5 are good and dive 1 is average. If the hook sets dive 1 to RatingGood and the search asks for good dives, the matches must be {0, 1, 2, 5}. Had the edit not been stored in time, they would be {0, 2, 5}, which is what the same criteria give on the untouched log.

The matches alone do not prove that storing comes before the window. The matching happens when Go! is pressed, so a hook that ran only at that moment would give the same list. I therefore also record, while the search window is up, whether the hook has already run. That flag is checked after OpenSearch returns, where a failed check ends the test function itself and not just the scheduled lambda.

Change takes the same route as the log window's own search, so the test continues from its first results. It switches the typed dive to 4, clicks cmdChange and leaves the search window by Go! without touching a box. Change brings back the last criteria, so good dives are still asked for. Dive 4 is average in the fixture and becomes good through the hook, while dive 1 stays good from before. The expected matches are {0, 1, 2, 4, 5}.

The refusal case needs a different way of watching. The usual helper, whenSearchOpens, waits for a search window and tries again until one appears. That is right when a window is expected, but here the correct outcome is that none comes. A retry left over from this test would stay pending and could act on a window that a later test opens.

I considered a single-shot timer that looks once and sets a flag. If OpenSearch returns at once, as it should, that timer has not fired yet, and it would hold a reference to a local variable that is about to go away. The test would then have to wait for an arbitrary time before reading the flag. Both points can be avoided.

The new helper searchOpens owns a repeating QTimer as a local object and calls OpenSearch itself. While a search window is up, its modal event loop lets the timer fire. The handler then notes the window and rejects it, so OpenSearch returns. If no window appears, OpenSearch returns directly and the timer is destroyed with the helper's scope. The answer is settled on return, with no waiting and no leftover callback.

A helper that answers false must also be shown to answer true, or the refusal check could pass because the watching is broken. The test therefore uses one SearchWindows with a hook that returns a local accept flag. With accept false, searchOpens has to give false. After accept is set to true, the same call has to give true. The only difference between the two calls is the hook's answer, so the second call confirms both the watcher and the cause.

The matches give a second sign in the refusal case. The test puts {0, 4} into SearchMatches first. Opening the search window empties that list, so it must still read {0, 4} after a refused search and {0} after the accepted one, which is left without Go!. I do not check what happens to an already open results window when an edit is refused. The declaration does not settle that case explicitly, and a test should not decide it by accident.

ShowResults is the next gap. It shows the results window for the matches as they stand, without running a search. The test sets SearchMatches to {0, 1, 4, 6}, calls ShowResults and expects a visible window whose lblMatch reads 3, because entry 0 is not a match. The list itself must be unchanged afterwards. I start with no results window open. Replacing an open one mixes in the rule that closing empties the matches, which is a separate question.

The remaining piece is the resultsChanged signal, which tells listeners that a results window opened or closed. QSignalSpy from Qt Test fits this and needs only its include. In goShowsTheResultsBesideTheLogWindow the spy is created right after the SearchWindows object, and the check follows once the results are visible. In closeResultsFromTheLogWindow the spy is created after the results have opened and just before CloseResults, so the earlier opening cannot satisfy it.

I check that the spy is not empty instead of comparing an exact count. The declaration says when the signal is sent but does not promise exactly one emission per event, and a listener that refreshes itself is not harmed by a second one. The check uses QTRY_VERIFY because the notice could come from the event loop shortly after the call. A signal that never arrives still fails, so the check keeps its purpose.

Everything stays inside the test class, and the existing checks keep their place and strictness. The comment at the top describes scheduling work before a search, which does not fit the refusal case, so it gains a sentence about searchOpens and one about the hooks standing in for the log window. The hooks in the new tests capture locals by reference. That is safe because the locals are declared before the SearchWindows object and so outlive it.

@@ -4,7 +4,9 @@
  * search window is left, so a test first schedules the work to do in that window, then calls
  * OpenSearch or clicks Change, and checks the outcome after that returns. Matches are read from
  * the AppState given to SearchWindows, and windows that should go away are watched through
- * QPointer, which turns null once its object is destroyed.
+ * QPointer, which turns null once its object is destroyed. A plain widget and the hooks a test
+ * hands in stand for the log window. Where the search window may have to stay closed, a test asks
+ * searchOpens instead of scheduling work for it.
  */
 #include "ui/search/searchwindows.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <functional>
@@ -69,6 +72,25 @@
         return search.Results();
     }
 
+    // Calls OpenSearch and tells whether a search window came up. Such a window is left at once
+    // without a search, so one that opens by mistake fails the test instead of hanging it.
+    static bool searchOpens(SearchWindows &search)
+    {
+        bool opened = false;
+        // Fires only inside the event loop of a modal search window; without one, OpenSearch
+        // returns straight away and the timer ends with this function.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, qApp, [&opened] {
+            if (auto *chart = qobject_cast<FrmChart *>(QApplication::activeModalWidget())) {
+                opened = true;
+                chart->reject();
+            }
+        });
+        watch.start(10);
+        search.OpenSearch();
+        return opened;
+    }
+
 private slots:
     void goShowsTheResultsBesideTheLogWindow()
     {
@@ -78,6 +100,7 @@
         ShowActive(log);
         int shown = 0;
         SearchWindows search(state, m_services, &log, [&](int) { ++shown; }, {});
+        QSignalSpy changed(&search, &SearchWindows::resultsChanged);
 
         whenSearchOpens([](FrmChart &chart) { checkBox(chart, "chkData(3)"); }, "cmdGo"); // good dives
         search.OpenSearch();
@@ -87,6 +110,7 @@
         FrmResults *results = search.Results();
         QVERIFY(results);
         QTRY_VERIFY(results->isVisible());
+        QTRY_VERIFY(!changed.isEmpty()); // the opening was announced
         QVERIFY(!results->isModal());
         QCOMPARE(results->parentWidget(), &log);
         QCOMPARE(results->findChild<QLabel *>("lblMatch")->text(), QStringLiteral("2"));
@@ -244,9 +268,81 @@
         search.CloseResults(); // none open: nothing happens
         QPointer<FrmResults> results = searchAll(search);
         QVERIFY(results);
+        // Set up only now, so that it cannot count the opening.
+        QSignalSpy changed(&search, &SearchWindows::resultsChanged);
         search.CloseResults();
         QVERIFY(!search.Results());
         QTRY_VERIFY(!results);
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    // What is being typed in the log window is stored before the search window comes up, for the
+    // log window's Charting and for the results' Change alike.
+    void searchSeesWhatWasTyped()
+    {
+        AppState state = SearchLog();
+        QWidget log;
+        ShowActive(log);
+        int typedDive = 1; // an average dive, as is dive 4 below
+        bool stored = false;
+        SearchWindows search(state, m_services, &log, {}, {}, [&] {
+            state.Dives[typedDive].Rating = RatingGood;
+            stored = true;
+            return true;
+        });
+
+        bool storedFirst = false;
+        whenSearchOpens(
+            [&](FrmChart &chart) {
+                storedFirst = stored;
+                checkBox(chart, "chkData(3)"); // good dives
+            },
+            "cmdGo");
+        search.OpenSearch();
+        QVERIFY(storedFirst);
+        QCOMPARE(state.SearchMatches, (QList<qint16>{0, 1, 2, 5}));
+
+        QPointer<FrmResults> results = search.Results();
+        QVERIFY(results);
+        typedDive = 4;
+        whenSearchOpens([](FrmChart &) {}, "cmdGo"); // good dives again, from the last criteria
+        QTest::mouseClick(results->findChild<QPushButton *>("cmdChange"), Qt::LeftButton);
+        QCOMPARE(state.SearchMatches, (QList<qint16>{0, 1, 2, 4, 5}));
+    }
+
+    void refusedEditKeepsTheSearchClosed()
+    {
+        AppState state = SearchLog();
+        state.SearchMatches = {0, 4};
+        QWidget log;
+        ShowActive(log);
+        bool accept = false;
+        SearchWindows search(state, m_services, &log, {}, {}, [&] { return accept; });
+
+        QVERIFY(!searchOpens(search));
+        QVERIFY(!search.Results());
+        QCOMPARE(state.SearchMatches, (QList<qint16>{0, 4})); // opening would have emptied them
+
+        // The same call opens the window once the edit can be stored.
+        accept = true;
+        QVERIFY(searchOpens(search));
+        QCOMPARE(state.SearchMatches, (QList<qint16>{0}));
+    }
+
+    void showResultsForTheMatchesAsTheyStand()
+    {
+        AppState state = SearchLog();
+        state.SearchMatches = {0, 1, 4, 6};
+        QWidget log;
+        ShowActive(log);
+        SearchWindows search(state, m_services, &log, {}, {});
+        QVERIFY(!search.Results());
+        search.ShowResults();
+        FrmResults *results = search.Results();
+        QVERIFY(results);
+        QTRY_VERIFY(results->isVisible());
+        QCOMPARE(results->findChild<QLabel *>("lblMatch")->text(), QStringLiteral("3"));
+        QCOMPARE(state.SearchMatches, (QList<qint16>{0, 1, 4, 6}));
     }
 };
 
